When the grayscale half downsampler refills, it zeroes two row buffers, copies up to two source rows into them and averages the copies. This happens even if the source already holds those rows whole in its own window, as a source with a large window does. For such rows the zeroing and copying are wasted work, and the row buffers are wasted memory. Rows that the source can present whole should be averaged without being copied, and the row buffers should take memory only once a refill needs them. An allocation failure may therefore surface while reading instead of at construction. Output must stay identical, including for odd heights, truncated sources and rows shorter than the width.

Each call to Process that gets past its first check starts by filling all of m_rows with zeros. It then reads one row into a and, if at least two rows remain, a second row into b. Only after that does the averaging start, and it merely reads through a and b. So every sample byte is written twice, once as a zero and once as a copy, before it is used for the first time.

That is justified when a row is scattered over several source windows, because the averaging needs each row contiguous. It is not justified when the source's current window already contains both rows. FilterReader offers what is needed to tell the two cases apart: Window returns the bytes not yet taken together with their count, and Skip takes some of them. The bytes stay where they are until the reader moves to another window, and nothing in the averaging makes it do so.

I therefore put a small helper beside OutRowBytes. It asks for the window, compares the available count with rows times row_bytes, and either takes exactly that many bytes and returns their address or returns null and takes nothing. Leaving the reader untouched on failure matters, because the copying path then starts from the same position as it does today. The product cannot overflow, since the constructor already bounds twice m_row_size by kMaxBufferBytes, and m_row_size is at least m_row_bytes.

I considered deciding for each row separately, so that one row could be used in place while the other is copied. The trouble is that fetching the second row may move the reader to the next window, and an address held for the first row would then dangle. Handling that safely means copying the first row whenever the second is not in the same window, which adds branches to save one copy at a window boundary. Taking the whole pair or falling back is easier to reason about.

As an example, take a width and row_bytes of 1000, a height of 4, and a source that exposes all 4000 bytes in one window. Today each of the two productive refills clears 2000 bytes and copies 2000 bytes. With the change, the first refill finds 4000 bytes available against 2000 needed and averages at offsets 0 and 1000 of the window, and the second does the same with the remaining 2000. If the window holds only 1500 bytes instead, 1500 is less than 2000, so that refill copies as it does now. The samples are the same either way: a block of 10, 20 over 30, 40 sums to 100 and gives 25 on both paths.

The last row of an odd-height image needs care. When one row remains, the present code skips the second read, sets b to a and marks the filter as ended. In the new code rows is 1 in that case, the helper is asked for a single row, and b is a plus zero rows, which is a again. Samples 10 and 20 still give 15. The in-place branch does not need to set m_ended, because m_rows_consumed then equals m_height and the check at the top of Process returns 0 on the next call.

Rows with row_bytes smaller than the width must not take the new path. Their missing columns are zeros today because the held row is m_row_size bytes long and was cleared beforehand. In a window, the bytes after such a row belong to the next row, so reading on would pull in foreign samples or run past the end. The condition m_row_bytes >= m_width keeps these images on the copying path. Larger strides are fine, since the padding is simply taken along with the row.

A truncated source also ends up on the copying path, because its last window cannot satisfy the full count. There the order stays as it is now: clear, read the first row, stop if nothing came, read the second, and pair the first row with itself if its partner did not arrive. A short row keeps zeros in the part that was not delivered.

Since many images may never need m_rows, allocating it in the constructor no longer makes sense. The size check stays in the constructor, so an oversized row is still rejected there with the same message. The assign call moves into the copying path, where it allocates on the first use and clears the existing storage on later ones, which also replaces the separate std::fill. The visible consequence is that running out of memory for these buffers shows up on a refill rather than at construction.

A test should run the same image through sources with different window sizes: one that holds everything, one that holds exactly two rows, and one that splits a row. The output bytes should be identical across them. It should cover an odd height, a stride larger than the width, a stride smaller than the width, and data that stops in the middle of a second row. A window of three rows is also worth including, because the first pair is then used in place and the next refill has to copy across the boundary.

@@ -2,7 +2,8 @@
  * Halves a one-component 8-bit image in both directions, making one output row per refill from up
  * to two input rows. Whole groups of 16 input columns go through word arithmetic that averages
  * eight bytes of each row at once; a scalar loop finishes the remaining columns with the same
- * rounding down.
+ * rounding down. Rows that lie whole in the source's window are averaged where they are; others
+ * are copied to row buffers first.
  */
 #include "Filters/ImageHalfDownsampleGrayscale.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "Common/CheckedMath.h"
+#include "Filters/FilterReader.h"
 #include "Filters/ImageHalfDownsample.h"
 
 namespace vqz {
@@ -47,6 +49,17 @@
     VQZ_CHECK(bytes <= ImageHalfDownsample::kMaxBufferBytes / 4, "Image row is too large");
     return bytes;
 }
+
+// Takes the next `rows` rows from the reader's window without copying them. Null, with nothing
+// taken, when the window does not hold them whole. Valid until the reader takes another window.
+const uint8_t* TakeRowsInPlace(FilterReader& in, uint64_t rows, uint64_t row_bytes) {
+    const uint64_t needed = rows * row_bytes;
+    size_t avail = 0;
+    const uint8_t* p = in.Window(avail);
+    if (p == nullptr || avail < needed) return nullptr;
+    in.Skip(static_cast<size_t>(needed));
+    return p;
+}
 } // namespace
 
 ImageHalfDownsampleGrayscale::ImageHalfDownsampleGrayscale(std::unique_ptr<Filter> source,
@@ -58,29 +71,41 @@
       m_row_size(std::max(m_row_bytes, m_width)) {
     const uint64_t total = Common::CheckedMul(m_row_size, uint64_t(2));
     VQZ_CHECK(total <= ImageHalfDownsample::kMaxBufferBytes, "Image row is too large");
-    m_rows.assign(total, 0);
+    // The first refill that has to copy its rows allocates m_rows.
     if (m_width == 0) m_ended = true;
 }
 
 uint64_t ImageHalfDownsampleGrayscale::Process() {
     if (m_ended || m_rows_consumed >= m_height) return 0;
-    // A read may deliver less than a row; what it leaves must be zero, not samples of the previous
-    // pair.
-    std::fill(m_rows.begin(), m_rows.end(), 0);
-    uint8_t* a = m_rows.data();
-    uint8_t* b = a + m_row_size;
-    if (m_in.Read(a, m_row_bytes) == 0) {
-        m_ended = true;
-        return 0;
-    }
-    if (m_height - m_rows_consumed >= 2 && m_in.Read(b, m_row_bytes) > 0) {
-        m_rows_consumed += 2;
+    const uint64_t rows = std::min(m_height - m_rows_consumed, uint64_t(2));
+    const uint8_t* a = nullptr;
+    const uint8_t* b = nullptr;
+    // Rows shorter than the width need zeros after them, which only the row buffers provide.
+    if (m_row_bytes >= m_width) a = TakeRowsInPlace(m_in, rows, m_row_bytes);
+    if (a != nullptr) {
+        // An odd last row is paired with itself: rows is 1, so b equals a.
+        b = a + (rows - 1) * m_row_bytes;
+        m_rows_consumed += rows;
     } else {
-        m_rows_consumed += 1;
-        // An odd last row, or one whose partner did not arrive, is paired with itself: samples 10
-        // and 20 give (10 + 20 + 10 + 20) >> 2 = 15.
-        b = a;
-        m_ended = true;
+        // A read may deliver less than a row; what it leaves must be zero, not samples of the
+        // previous pair.
+        m_rows.assign(2 * m_row_size, 0);
+        uint8_t* held = m_rows.data();
+        if (m_in.Read(held, m_row_bytes) == 0) {
+            m_ended = true;
+            return 0;
+        }
+        a = held;
+        b = held + m_row_size;
+        if (rows == 2 && m_in.Read(held + m_row_size, m_row_bytes) > 0) {
+            m_rows_consumed += 2;
+        } else {
+            m_rows_consumed += 1;
+            // An odd last row, or one whose partner did not arrive, is paired with itself: samples
+            // 10 and 20 give (10 + 20 + 10 + 20) >> 2 = 15.
+            b = a;
+            m_ended = true;
+        }
     }
     uint8_t* out = mp_buf_begin;
     for (uint64_t c = 0; c < m_chunks; ++c) {
